When draw_indirect, multi_draw_indirect or capture refuses its argument, the error often leaves the caller to work out which part is wrong. A refused command array gets one fixed sentence, whether a field has the wrong type, the records have the wrong size or the shape is off. A buffer that is too short is reported without saying how many commands would fit. A list of buffers with one wrong item is blamed as a whole list. The messages should name the actual fault. What is accepted or refused, and the exception types, should stay as they are.

IsCommandArray answers yes or no, and that is the root of the problem for command arrays. It tests the element kind and size, the number of dimensions, the row width, the record size and each field's type, and then folds them all into one bool. By the time DrawCommands builds its message, the knowledge of which test failed is gone. The message can only state what the vertex array wants and describe what it got, so the caller has to compare the two by eye.

That comparison is hardest for structured arrays. Take a 20-byte dtype with the five command fields in which count is float32, in an array of shape (3,), drawn from an indexed vertex array. Today the text says that an indexed vertex array draws DRAW_ELEMENTS_COMMAND records (or an (n, 5) uint32 array), then "got" and the description with the whole dtype. The one wrong field is buried in that list. With the new lines the same text is followed by ": its field 'count' is float32, not a 32-bit integer".

So I let the check itself return the reason, as a string that is empty when the array is fine, and rename it CommandArrayFault because the old name promises a bool. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would state the same rules twice, and the two copies could drift until a message contradicts the decision. Returning the reason from the one place that decides avoids this, and an accepted array costs only the short rank text and an empty string.

The conditions have to remain equivalent. For a plain array I test the 4-byte integer type first, then two dimensions, then the row width, which is the same conjunction as before, only split up. For a structured one I test the record size, then the rank, then the fields. The rank test still refuses only more than one dimension, so a zero-dimensional record keeps working. When several things are wrong, only the first fault in this order is reported, which is enough for the caller to act on.

The field loop needs names as well as types, so I go through the dtype's names and look each one up in fields, instead of walking the values of fields. The verdict is the same, because each named field is still checked for a 4-byte signed or unsigned integer. I print the name with repr, which supplies the quotes and escapes odd characters. The field names themselves are still not compared with the command layout.

The Buffer branch has a smaller gap. With a 100-byte buffer, offset 20, 20-byte commands and count 10, the present message says that 10 commands of 20 bytes from offset 20 run past the buffer's 100 bytes. The number that helps, 4, is already held in available, yet it is left out. The new text ends with "(room for 4)". If the offset is greater than the buffer size, available is 0 whatever the count, so the ending is "(the offset is past its end)" instead. An offset equal to the size gives "(room for 0)".

In capture, anything that is not a single Buffer goes through one CastArgument call for the whole vector. Its failure text names the type of the value it was given, which here is the container. For capture([buffer, 3]) that gives "capture: buffers must be a renderer_draw.Buffer or a sequence of them, not list", although a list is exactly what is allowed. Casting the items one at a time gives "capture: buffers[1] must be a renderer_draw.Buffer, not int".

I do this only for lists and tuples. Other sequences keep the existing cast, because iterating over an arbitrary object can raise errors of its own, for example with a zero-dimensional array. Each item goes through the same shared_ptr conversion that the vector cast applies to its elements, so None should pass on to TransformFeedbackCapture as it does now. An empty list still reaches the constructor as an empty vector.

I keep the existing wording of the two DrawCommands messages and put the new detail at the end, so code or tests that match on the current phrases should still match. The capture message does change for a bad item inside a list or tuple, and that is the one place where a caller matching on the current phrases would notice. It remains a TypeError, and the other two remain ValueErrors. The comment beside DRAW_ELEMENTS_COMMAND mentions the old function name, so it has to follow the rename.

Tests should pin one refusal per reason: a float field, a record of the wrong size, a two-dimensional structured array, a plain array of floats, a one-dimensional integer array and a row of the wrong width. For buffers they should cover a count that is too large and an offset beyond the end. For capture, a wrong second item should be reported with index 1, and a plain int as the whole argument should keep today's text. Arrays made from the two command dtypes should still draw.

@@ -44,25 +44,37 @@
     return py::module_::import("numpy").attr("dtype")(fields);
 }
 
-// The command array as GL reads it: a structured dtype of the command's size
-// whose fields are 32-bit integers, or an (n, 5 | 4) int32/uint32 array.
-bool IsCommandArray(py::array const& array, std::size_t command_size) {
+// Why the array is not commands as GL reads them, for messages, or "" when it is: a structured
+// dtype of the command's size whose fields are 32-bit integers, or an (n, 5 | 4) int32/uint32 array.
+std::string CommandArrayFault(py::array const& array, std::size_t command_size) {
     const py::dtype dtype = array.dtype();
+    const py::object fields = dtype.attr("fields");
+    const auto is_integer = [](py::dtype const& type) {
+        return type.itemsize() == 4 && (type.kind() == 'u' || type.kind() == 'i');
+    };
+    const std::string rank = "it is " + std::to_string(array.ndim()) + "-dimensional";
     // Without fields, the array needs 4-byte integers in 2 dimensions whose row fills one command.
     // For a 20-byte command that is (n, 5) int32 or uint32.
-    if (dtype.attr("fields").is_none()) {
-        const char kind = dtype.kind();
-        return (kind == 'u' || kind == 'i') && dtype.itemsize() == 4 && array.ndim() == 2 &&
-               static_cast<std::size_t>(array.shape(1)) * 4 == command_size;
+    if (fields.is_none()) {
+        if (!is_integer(dtype)) return "its elements are " + py::str(dtype).cast<std::string>() + ", not 32-bit integers";
+        if (array.ndim() != 2) return rank + ", not 2-dimensional";
+        if (static_cast<std::size_t>(array.shape(1)) * 4 == command_size) return "";
+        return "its rows hold " + std::to_string(array.shape(1)) + " integers, not " + std::to_string(command_size / 4);
     }
     // A structured dtype must be exactly one command wide with at most one dimension. Its field
     // names are not checked, only that each field is a 4-byte integer.
-    if (static_cast<std::size_t>(dtype.itemsize()) != command_size || array.ndim() > 1) return false;
-    for (auto field : dtype.attr("fields").attr("values")()) {
-        const py::dtype type = field.cast<py::tuple>()[0].cast<py::dtype>();
-        if (type.itemsize() != 4 || (type.kind() != 'u' && type.kind() != 'i')) return false;
+    if (static_cast<std::size_t>(dtype.itemsize()) != command_size) {
+        return "its records are " + std::to_string(dtype.itemsize()) + " bytes, not " + std::to_string(command_size);
     }
-    return true;
+    if (array.ndim() > 1) return rank + ", and records take at most 1 dimension";
+    for (auto name : dtype.attr("names")) {
+        const py::dtype type = fields[name].cast<py::tuple>()[0].cast<py::dtype>();
+        if (!is_integer(type)) {
+            return "its field " + py::repr(name).cast<std::string>() + " is " + py::str(type).cast<std::string>() +
+                   ", not a 32-bit integer";
+        }
+    }
+    return "";
 }
 
 void DrawCommands(char const* what, VertexArray const& array, ePrimitive primitive, py::handle commands,
@@ -85,21 +97,25 @@
         // available one (4 in the example above).
         source.count = count ? static_cast<std::size_t>(*count) : multi ? available : 1;
         if (source.count > available) {
+            // Past the end no count fits, so the offset is named as the cause.
+            const std::string room = source.offset > buffer.GetSize() ? std::string("the offset is past its end")
+                                                                      : "room for " + std::to_string(available);
             throw py::value_error(std::string(what) + ": " + std::to_string(source.count) + " commands of " +
                                   std::to_string(size) + " bytes from offset " + std::to_string(offset) +
-                                  " run past the buffer's " + std::to_string(buffer.GetSize()) + " bytes");
+                                  " run past the buffer's " + std::to_string(buffer.GetSize()) + " bytes (" + room +
+                                  ")");
         }
         renderer::DrawIndirect(array, primitive, source, multi);
         return;
     }
     // For an array, the commands are read from the array's host memory.
     const ArrayBytes bytes = ReadArrayBytes(commands, what);
-    if (!IsCommandArray(bytes.array, size)) {
+    if (const std::string fault = CommandArrayFault(bytes.array, size); !fault.empty()) {
         const bool indexed = size == sizeof(renderer::DrawElementsCommand);
         throw py::value_error(std::string(what) + ": " + (indexed ? "an indexed" : "a non-indexed") +
                               " vertex array draws " + (indexed ? "DRAW_ELEMENTS_COMMAND" : "DRAW_ARRAYS_COMMAND") +
                               " records (or an (n, " + std::to_string(size / 4) + ") uint32 array), got " +
-                              DescribeArray(commands));
+                              DescribeArray(commands) + ": " + fault);
     }
     // offset and count are refused for arrays, even when the array itself is valid.
     if (offset != 0 || count) {
@@ -127,7 +143,7 @@
 }  // namespace
 
 void BindIndirectDraws(py::module_& m) {
-    // These dtypes can build command arrays that IsCommandArray accepts as structured records.
+    // These dtypes can build command arrays in which CommandArrayFault finds no fault.
     m.attr("DRAW_ELEMENTS_COMMAND") = CommandDtype(true);
     m.attr("DRAW_ARRAYS_COMMAND") = CommandDtype(false);
     BindDrawFunction(m, "draw_indirect", false);
@@ -152,6 +168,12 @@
             // sequence of Buffers.
             if (py::isinstance<GpuBuffer>(buffers)) {
                 list.push_back(buffers.cast<std::shared_ptr<GpuBuffer>>());
+            } else if (py::isinstance<py::list>(buffers) || py::isinstance<py::tuple>(buffers)) {
+                // Item by item, so that the error names the wrong item and not the list around it.
+                for (auto item : buffers) {
+                    list.push_back(CastArgument<std::shared_ptr<GpuBuffer>>(
+                        item, "capture: buffers[" + std::to_string(list.size()) + "]", "a renderer_draw.Buffer"));
+                }
             } else {
                 list = CastArgument<std::vector<std::shared_ptr<GpuBuffer>>>(
                     buffers, "capture: buffers", "a renderer_draw.Buffer or a sequence of them");
